The lfb concurrency tests address a held notebook by its own file name. Also check that a notebook held by another program is refused when reached through a symbolic link, and that a different notebook in the same folder stays writable meanwhile.

The lock is a flock on a hidden file beside the notebook, and NotebookLock::acquire promises to follow links to the file they end at. That promise matters because the lock file's name comes from the notebook's name. If a link were not followed, link.LFB and book.LFB would probably get two different lock files, and two programs could write one notebook at once. The test next to the new ones takes the lock on tmp.file("book.LFB") and starts lfb on that same name, so it would pass even if links were ignored.

The opposite mistake is a lock that covers too much, for example one per folder. Holding book.LFB would then block an add to other.LFB, although the two notebooks share nothing. I want both boundaries pinned down together, because they answer one question: which notebook a lock belongs to. I run the real lfb binary instead of comparing NotebookLockPath results, since a path comparison would not show that the command itself respects the lock.

For the link case, the test process holds book.LFB as LeafBooks and runs lfb add on link.LFB, a relative link to book.LFB. The expected exit status is 1, with "is in use by LeafBooks (process PID)" in the error output, where PID is the test's own process id. A list of book.LFB must still print only "first". If the link were not followed, the add would probably exit with 0. For the neighbour case, the same lock is held and an add to other.LFB must exit with 0, after which its list prints "first". At present neither input is tried in this part of the tests.

I match the message only from "is in use by" onwards, because whether it shows the link's name or the target's is a separate matter. I also leave out a successful add through the link: a save replaces the notebook's file, and what that does to a link still has to be checked. The link case probably waits out kNotebookLockWait, 3000 ms, before lfb gives up, which is acceptable for one test. Creating the link needs std::filesystem, so I include its header directly instead of relying on TempDir.h for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -91,6 +92,26 @@
     EXPECT_EQ(lfb({"list", "book.LFB"}).out, "first\n");
 }
 
+TEST_F(LfbConcurrency, AHeldNotebookIsInUseThroughALinkToo) {
+    ASSERT_EQ(lfb({"add", "book.LFB", "first", "/dev/null"}).status, 0);
+    std::filesystem::create_symlink("book.LFB", tmp.path() / "link.LFB");
+    NotebookLock held;
+    ASSERT_EQ(held.acquire(tmp.file("book.LFB"), "LeafBooks"), NotebookLock::Result::Locked);
+    const test::ProgramResult r = lfb({"add", "link.LFB", "second", "/dev/null"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("is in use by LeafBooks (process " +
+                                 std::to_string(::getpid()) + ")"));
+    EXPECT_EQ(lfb({"list", "book.LFB"}).out, "first\n");
+}
+
+TEST_F(LfbConcurrency, AHeldNotebookLeavesItsNeighbourFree) {
+    ASSERT_EQ(lfb({"add", "book.LFB", "first", "/dev/null"}).status, 0);
+    NotebookLock held;
+    ASSERT_EQ(held.acquire(tmp.file("book.LFB"), "LeafBooks"), NotebookLock::Result::Locked);
+    EXPECT_EQ(lfb({"add", "other.LFB", "first", "/dev/null"}).status, 0);
+    EXPECT_EQ(lfb({"list", "other.LFB"}).out, "first\n");
+}
+
 TEST_F(LfbConcurrency, ACommandWaitingForTheNotebookGoesOnOnceItIsFree) {
     ASSERT_EQ(lfb({"add", "book.LFB", "first", "/dev/null"}).status, 0);
     NotebookLock held;
